Whenever the answer sheet is resized, the teacher's panel jumps back to its default place, so a teacher who has moved it off the students' work has to move it again. In a small window that default place can lie partly outside the window, and a panel that does not fit there on one axis cannot be dragged on the other either. The panel should keep the place it was dragged to, in proportion to the window, when the sheet is resized. Its default place should lie within the window if it fits, and a panel larger than the window should be draggable until either end shows.

The panel's position is decided in two spots that know nothing of each other. onDragging moves the panel by a step and leaves no trace of having done so. placeMainView computes one fixed place from the sheet's geometry: kPanelRightInset pixels in from the sheet's right edge, centred vertically. resizeEvent ends by calling placeMainView, so every resize of the sheet overwrites whatever the teacher chose by dragging. The comment there even says so.

Some numbers show the effect. I take a sheet that fills its 1200 by 700 window and a panel of 200 by 300. The default place is x = 1200 - 200 - 132 = 868 and y = 200. The teacher drags the panel by (-768, -100) to (100, 100), and then the window shrinks to 1000 by 600. The present code puts the panel at (668, 150), and growing the window back to 1200 by 700 gives (868, 200). The dragged place is lost both times.

The second weakness is that the default place is never compared with the window. With a 300 by 280 window and the same panel, the present formula gives x = 300 - 200 - 132 = -32 and y = -10. The panel's left part is cut off, although the window is wide enough to hold the whole panel.

The dragging code cannot repair that. It asks whether the window's rectangle contains the whole panel after the step, once for x and once for y. Each of those questions also involves the other axis, because the rectangle tested keeps the current offset there. At y = -10 both the top and the bottom of the panel are outside, so a horizontal step is refused however harmless it is. A drag by (40, 0) would bring x to 8, which is fine on its own, and it is still rejected. The comment that each axis is tested on its own therefore holds only while the panel already fits on the other one.

I want the last dragged place to survive, so the first question is in what form to store it. Absolute pixels are the obvious choice, but they go wrong as soon as the window shrinks: a panel at x = 1000 in a 1200 wide window would lie wholly outside a 1000 wide one. Clamping would bring it back, yet a panel at the right edge would then drift inwards when the window grows. A share of the free space avoids both problems. The free space is the window's extent minus the panel's, and the share is 0 at the left or top edge and 1 at the right or bottom edge. A panel at an edge stays at that edge.

In the example above the free space is 1000 by 400, so (100, 100) becomes the shares 0.1 and 0.25. At 1000 by 600 the free space is 800 by 300, and the panel goes to (80, 75). Back at 1200 by 700 it returns to (100, 100). I write the shares only when the teacher drags, and a resize just reads them. Rounding to whole pixels therefore cannot accumulate over the many resize events of one slow window drag.

The next question is where to keep the shares. A data member would be the usual answer, but that means touching the class declaration for a value that only these two functions use. A dynamic property on the panel serves as well, because QObject already offers property and setProperty. It also has the right lifetime: the value disappears with the panel, so a newly created panel starts in its default place. I keep the property name in one constant and read it through one small function, since an unset property would otherwise convert to the point (0, 0) and look like a drag to the top-left corner.

I treat the two axes separately in the stored value as well. An axis that has not moved holds -1, and placeMainView then uses the default rule for it. A teacher who only slides the panel sideways keeps the vertical centring. It also means a refused step is not mistaken for a choice: onDragging compares the new offset with the old one and records a share only for an axis that changed.

For dragging I replace the rectangle test with a range test on one axis. When the panel fits, the allowed offsets run from 0 to the free space. For a panel that fits on both axes this accepts and refuses the same steps as the containment test does. The existing tests drag the panel by (-10, 5) and then by (0, -5000), the second being a step that would leave the window. An offset near -5000 is still far outside the range, so that step is still refused whole and not shortened.

When the panel is larger than the window, the free space is negative, and the useful range runs from that negative value up to 0. At the lower end the panel's bottom or right edge meets the window's, and at 0 its top or left edge does. In the 280 high window the range for y is -20 to 0, so the panel can be slid until either end is in view. That matters because the panel holds the buttons that drive the sheet. The share formula needs no special case here, since dividing a negative offset by a negative space again gives a value between 0 and 1. Only a free space of exactly 0 needs a guard against division, and it yields the share 0.

The default place goes through the same range. For the 300 by 280 window, x = -32 becomes 0 because the free space there is 100, while y = -10 already lies between -20 and 0 and stays. A drag by (5, 0) then moves the panel to x = 5, where the present code refuses it. In a window with enough room the clamp changes nothing: the 1000 by 600 sheet at (100, 50) from the comment still gives (768, 200), provided the window reaches at least to the sheet's right and bottom edges.

I considered simply not calling placeMainView once the panel has been dragged. That is shorter, but a shrinking window could then leave the panel partly or wholly outside, which is the same trap as the small default place. The call also raises the panel, so keeping one path for each resize is safer. I leave the early return for a panel without a parent alone, because a separate window has no area to measure against, and onDragging returns early in that case too.

One assumption concerns the order of events. placeMainView reads the size of the panel's parent during the sheet's own resize. When the resize starts at the top-level window, Qt has already stored the window's new size by the time its children are laid out, so the shares are applied to the final free space. A window resize that leaves the sheet's size as it is still does not reach placeMainView, and I keep it that way, because this work concerns resizes of the sheet.

A test should drag the panel, shrink and regrow the window with its sheet, and compare the position with the proportional one at each size, ending at the exact starting point. A second case should drag on one axis only and check that the other still follows the default rule. A third should use a window narrower than the panel plus its inset and check that x is 0. The last should use a window lower than the panel: a horizontal drag must move it, and a vertical one must stop being accepted once the bottom edges meet.

@@ -4,7 +4,8 @@
  * step reads what the one before stored. Page and action take effect in setState: panel clicks
  * call it and then publish to the room, while entries from the room reach it through the host.
  * Role and action together decide who may write, which page shows and whether a student is held on
- * the own page.
+ * the own page. The panel lies in the top-level window; a place the teacher drags it to is kept,
+ * in proportion to that window, when the sheet is resized.
  */
 #include "orvane/classroomwindow/canvas/answersheet/answersheetview.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QQuickItem>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace OV {
 
@@ -32,6 +34,43 @@
 
 // Gap in pixels between the panel's right edge and the sheet's right edge.
 constexpr int kPanelRightInset = 132;
+
+// Dynamic property of the panel: the place the teacher dragged it to, as a QPointF of shares (see
+// panelShare). An axis that was not dragged holds kPanelNotDragged.
+constexpr char kPanelPlaceProperty[] = "answerSheetPanelPlace";
+constexpr double kPanelNotDragged = -1.0;
+
+QPointF panelPlace(const QWidget *panel)
+{
+    // An unset property would convert to (0, 0), which means the top-left corner.
+    const QVariant place = panel->property(kPanelPlaceProperty);
+    return place.isValid() ? place.toPointF() : QPointF(kPanelNotDragged, kPanelNotDragged);
+}
+
+// The functions below work on one axis. `space` is the window's extent minus the panel's. The
+// panel's offset lies between 0 and `space`; if the panel is larger than the window, `space` is
+// negative and the same range lets either end of the panel be brought into view.
+
+// The offset after a drag by `step`. A step that would leave the range is refused whole.
+int draggedOffset(int offset, int step, int space)
+{
+    const int target = offset + step;
+    return target >= qMin(0, space) && target <= qMax(0, space) ? target : offset;
+}
+
+// The offset as a share of the space: 0 at the left or top edge, 1 at the right or bottom edge.
+double panelShare(int offset, int space)
+{
+    return space != 0 ? double(offset) / space : 0.0;
+}
+
+// The offset for a share; an axis that was not dragged gets `home`, moved into the range.
+int panelOffset(double share, int home, int space)
+{
+    if (share >= 0.0)
+        return qRound(share * space);
+    return qBound(qMin(0, space), home, qMax(0, space));
+}
 
 } // namespace
 
@@ -179,16 +218,21 @@
     QWidget *area = parentWidget();
     if (!area)
         return;
-    const QRect bounds = area->rect();
-    QPoint pos = this->pos();
+    const QSize space = area->size() - size();
+    const QPoint from = pos();
     // Each axis is tested on its own, so a panel at the left edge dragged by (-5, 10) still moves
     // down by 10. A step that would cross the edge is refused whole, not shortened: at x 3, a drag
     // of -5 leaves x at 3.
-    if (bounds.contains(QRect(pos + QPoint(x, 0), size())))
-        pos.rx() += x;
-    if (bounds.contains(QRect(pos + QPoint(0, y), size())))
-        pos.ry() += y;
-    move(pos);
+    const QPoint to(draggedOffset(from.x(), x, space.width()),
+                    draggedOffset(from.y(), y, space.height()));
+    // Only an axis that moved counts as dragged; the other keeps following its default place.
+    QPointF place = panelPlace(this);
+    if (to.x() != from.x())
+        place.setX(panelShare(to.x(), space.width()));
+    if (to.y() != from.y())
+        place.setY(panelShare(to.y(), space.height()));
+    setProperty(kPanelPlaceProperty, place);
+    move(to);
 }
 
 // --- the sheet -----------------------------------------------------------------------------
@@ -450,7 +494,8 @@
     m_maskView->setGeometry(rect());
     if (m_board)
         m_board->setGeometry(rect());
-    // A resize puts the panel back in its default place, even after the teacher dragged it.
+    // The panel follows the new size: to the same share of the window where the teacher dragged
+    // it, to its default place otherwise.
     placeMainView();
 }
 
@@ -458,12 +503,19 @@
 {
     if (!m_mainView || !m_mainView->parentWidget())
         return;
+    QWidget *area = m_mainView->parentWidget();
     // The panel is positioned in its parent's coordinates, so the sheet's origin is mapped there
-    // first. A 1000 by 600 sheet at (100, 50) with a 200 by 300 panel gives x = 100 + 1000 - 200 -
-    // 132 = 768 and y = 50 + 150 = 200.
-    const QRect r(mapTo(m_mainView->parentWidget(), QPoint(0, 0)), size());
-    m_mainView->move(r.x() + r.width() - m_mainView->width() - kPanelRightInset,
-                     r.y() + (r.height() - m_mainView->height()) / 2);
+    // first. A 1000 by 600 sheet at (100, 50) with a 200 by 300 panel gives the default place
+    // x = 100 + 1000 - 200 - 132 = 768 and y = 50 + 150 = 200.
+    const QRect r(mapTo(area, QPoint(0, 0)), size());
+    const QPoint home(r.x() + r.width() - m_mainView->width() - kPanelRightInset,
+                      r.y() + (r.height() - m_mainView->height()) / 2);
+    // The stored shares are only read here, so repeated resizes add up no rounding errors: a
+    // window that returns to its old size gets the panel back at the very place it was dragged to.
+    const QSize space = area->size() - m_mainView->size();
+    const QPointF place = panelPlace(m_mainView.data());
+    m_mainView->move(panelOffset(place.x(), home.x(), space.width()),
+                     panelOffset(place.y(), home.y(), space.height()));
     m_mainView->raise();
 }
 
